Switching off or destroying many colliders together gets disproportionately slow, because each one that leaves the list of active colliders moves every collider enabled after it. Clearing a level front to back therefore costs quadratic time.

Leaving the list should cost roughly the same however many colliders are enabled, and repeated toggling without queries must not make the list grow without limit. `ActiveColliders()` must still return just the enabled colliders, in the order they became enabled. It is acceptable that a list obtained earlier goes stale, with null entries, once a collider is disabled, so callers should ask again.

Today the active list is a plain vector, and each collider remembers its position in `mActiveIndex`. When a collider leaves, `Unlist` erases its entry, which moves every later pointer down by one. It then walks the same tail again to write a new `mActiveIndex` into each of those colliders. The second walk is the more expensive one, because it touches every later object rather than just a contiguous array of pointers.

For a single collider this hardly matters, but colliders often leave in groups, for example when a level is torn down. With 1000 colliders disabled in the order they were enabled, the first removal moves 999 entries, the next 998, and so on. That adds up to 499,500 pointer moves and as many index writes, and nearly all of them are wasted, since the colliders being moved are about to leave as well.

The usual cure for a slow erase is to swap the last element into the gap. The comment in `Unlist` rules that out: queries answer in a stable order, the order of enabling. Physics2D walks `Collider2D::ActiveColliders()` directly, so a swap would probably change which collider it meets first when several overlap. The order has to survive, so I want to postpone the shifting rather than replace it with a reordering.

My approach is to let a departing collider only null its slot, and to close all the holes in one pass when somebody next asks for the list. The slots, the number of holes and the lowest hole live together in a small struct, `ActiveSet`. The colliders behind a hole keep their slots, so their `mActiveIndex` values stay correct without being touched. The set is still allocated once and never destroyed, because colliders torn down during static destruction still unlist themselves.

Callers must never receive a hole from `ActiveColliders()`, since a loop over the result has no reason to expect null. That function therefore calls `CloseHoles` before it returns the vector. The pass starts at the lowest hole, moves the live pointers down in their existing order and writes each new index. When there are no holes it returns at once, so repeated queries between changes pay only for one comparison.

`mActiveIndex` is private, so a helper in the anonymous namespace cannot write it. I let `CloseHoles` take a callable that receives each moved collider with its new slot, and pass a lambda from `ActiveColliders()`, which is a member and has the access. The alternative, a new private member function, would need a declaration in the class, and that is more interface than this job deserves.

Take colliders A, B, C and D enabled in that order, and disable B. Today the vector immediately becomes A, C, D, with C at index 1 and D at index 2. With the new code the slots read A, null, C, D, with one hole whose lowest index is 1. The next `ActiveColliders()` call moves C to 1 and D to 2 and shrinks the vector to three entries, so the caller gets the same A, C, D. If B is enabled again before that call, it goes into slot 4 and the call returns A, C, D, B, which is also today's order.

For the 1000 colliders disabled front to back, the new code shifts nothing. Each of the first 999 calls nulls one slot and adjusts two counters. The last call empties slot 999, after which `Vacate` pops the null entries from the end until the vector is empty and the hole count is 0. Each slot is popped at most once after being added, so that trimming stays linear over the whole teardown. It also means that disabling the most recently enabled collider leaves no hole behind.

Postponing the work creates one new risk: growth. If two colliders are toggled alternately and nobody queries, each round could leave another hole in the middle. `OnEnable` is the one place that lengthens the list, so it checks `MostlyHoles()` first and closes the holes when they outnumber the live colliders. Such a pass visits fewer than twice as many slots as there are holes to reclaim, so its cost spread over the earlier departures stays constant.

`firstHole` needs care, because the closing pass trusts it. `Vacate` lowers it with `std::min`, and popping takes entries from the end, so the lowest hole is the last one to disappear. The value is therefore either still correct or, once `holes` reaches 0, reset to `SIZE_MAX`. An early return in `OnEnable` still prevents a collider from being listed twice, and `Unlist` still returns early for one that is not listed.

Two differences reach callers. A reference kept from an earlier `ActiveColliders()` call can now contain null after a collider is disabled, until the function is called again; today that vector is compacted at once. Disabling colliders while looping over the vector was already unsafe, because the erase shifts entries under the loop. Also, the first call after a disable now writes to the list, so it belongs on the thread that enables and disables colliders. Whether any query runs on another thread still has to be checked.

Tests should pin the order and the contents rather than the timing. Useful cases are disabling a collider from the middle, re-enabling it with and without a query in between, and disabling a whole group front to back and back to front, each compared with the expected sequence from a fresh `ActiveColliders()` call. A longer run that toggles several colliders in a mixed order, checked against a simple vector model, would exercise the index updates, since a wrong `mActiveIndex` would null somebody else's slot.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Transform.h"
 
@@ -9,10 +11,56 @@
 
 namespace {
 
+// The enabled colliders in the order they became enabled. A collider that leaves only empties its slot,
+// so those behind it need not move; the holes are closed together when the list is next asked for.
+struct ActiveSet {
+    std::vector<Collider2D*> slots;    // null marks a hole; the last slot is never one
+    std::size_t holes = 0;             // number of null slots
+    std::size_t firstHole = SIZE_MAX;  // the lowest null slot; SIZE_MAX when there is none
+
+    // True when the holes outnumber the colliders: closing them then pays for itself.
+    bool MostlyHoles() const { return holes > slots.size() / 2; }
+
+    // Lists the collider last and returns its slot.
+    std::size_t Add(Collider2D* collider) {
+        slots.push_back(collider);
+        return slots.size() - 1;
+    }
+
+    // Empties a slot; holes at the end are dropped at once.
+    void Vacate(std::size_t index) {
+        slots[index] = nullptr;
+        ++holes;
+        firstHole = std::min(firstHole, index);
+        while (!slots.empty() && !slots.back()) {
+            slots.pop_back();
+            --holes;
+        }
+        if (holes == 0) firstHole = SIZE_MAX;
+    }
+
+    // Moves the colliders down over the holes, keeping their order; calls moved(collider, slot) for
+    // each one that gets a new slot.
+    template <class Moved>
+    void CloseHoles(Moved moved) {
+        if (holes == 0) return;
+        std::size_t to = firstHole;
+        for (std::size_t i = firstHole + 1; i < slots.size(); ++i) {
+            if (!slots[i]) continue;
+            slots[to] = slots[i];
+            moved(slots[to], to);
+            ++to;
+        }
+        slots.resize(to);
+        holes = 0;
+        firstHole = SIZE_MAX;
+    }
+};
+
 // Never destroyed: colliders of objects torn down during static destruction still unlist themselves.
-std::vector<Collider2D*>& ActiveList() {
-    static auto* list = new std::vector<Collider2D*>();
-    return *list;
+ActiveSet& Active() {
+    static auto* set = new ActiveSet();
+    return *set;
 }
 
 // The crossings of the segment being traced; kept between calls so tracing allocates only while the
@@ -84,23 +132,26 @@
     return span;
 }
 
-const std::vector<Collider2D*>& Collider2D::ActiveColliders() { return ActiveList(); }
+const std::vector<Collider2D*>& Collider2D::ActiveColliders() {
+    ActiveSet& active = Active();
+    active.CloseHoles([](Collider2D* c, std::size_t slot) { c->mActiveIndex = slot; });
+    return active.slots;
+}
 
 void Collider2D::OnEnable() {
     if (mActiveIndex != SIZE_MAX) return;
-    auto& list = ActiveList();
-    mActiveIndex = list.size();
-    list.push_back(this);
+    ActiveSet& active = Active();
+    // Toggling colliders with no query in between must not grow the list without limit.
+    if (active.MostlyHoles()) ActiveColliders();
+    mActiveIndex = active.Add(this);
 }
 
 void Collider2D::OnDisable() { Unlist(); }
 
 void Collider2D::Unlist() {
     if (mActiveIndex == SIZE_MAX) return;
-    auto& list = ActiveList();
-    // Keep the order of enabling (queries answer in a stable order), so shift the tail down.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(mActiveIndex));
-    for (std::size_t i = mActiveIndex; i < list.size(); ++i) list[i]->mActiveIndex = i;
+    // Keep the order of enabling (queries answer in a stable order): leave a hole, never swap the last in.
+    Active().Vacate(mActiveIndex);
     mActiveIndex = SIZE_MAX;
 }
 
